When a picture file is refused on reading, the message often gives the wrong reason or too little of it. A file with deep pixels, with a depth other than one or with too many channels is told that it lacks R, G, B and A, even if it has them. Other messages leave out the channels and types found, the window's position, the file's length or its real format. A PNG that cannot be opened shares its message with one that is too small. Give these refusals the true reason and the values found. Which files are accepted must not change.

The weakest spot is the color loop in `ReadChannels`. One condition joins four questions: whether the channel is absent, whether `spec.nchannels` exceeds `kMostChannels`, whether `spec.deep` is set, and whether `spec.depth` differs from 1. All four end in "it does not have the channels R, G, B and A". For the last three that sentence can simply be false, and it sends the user to look for a channel that is there.

The other refusals are true but thin. "its colors are of another type than ours" names neither type. "it has more channels than R, G, B and A" does not say which channels the file has. "it is not what its name says" keeps the answer to itself, although `input->format_name()` has just been compared on the line above. Stitching reads every tile through `ReadStored`, so a user with many tiles from several sources depends on this text to find out how one tile differs.

An example shows the false case. Take an `.exr` with deep pixels and the four half channels R, G, B and A. Under the present lines the first pass of the loop finds R at a valid place, sees `spec.deep`, and reports that the file does not have the channels R, G, B and A. Under the new lines it is refused before the loop with "its pixels are deep, with any number of samples each".

I move the deep, depth and channel count checks in front of the loop and give each its own sentence. Today they already run in the loop's first pass, before any type is compared, so they still win over a type mismatch. The only shift in precedence is for a file that lacks R and is also deep, for instance. It used to get the shared sentence and now gets the one about deep pixels, and it is refused in both cases.

Inside the loop I keep the present order: look up a color, then compare its type, then go on to the next one. I considered looking for all four names first and comparing types afterwards. That would change which complaint a file with two faults receives, and I see no gain in it, because either complaint is now specific.

For an absent color the message lists what the file does have. A 16-bit `.tif` with only R, G and B passes the first three rounds and fails at A. Today it reads "it does not have the channels R, G, B and A". The new text continues with: it has "R" (uint16), "G" (uint16), "B" (uint16), but no "A". That tells the user at once that the alpha was dropped somewhere.

The list comes from a small helper, `ChannelsOf`, placed beside `OneLine` because both only shape text for messages. It takes the type names from the image library's own `c_str()`, so I need no table of my own that could drift from the library. It names at most eight channels and then counts the rest. A file with 20 channels gets eight names and "and 12 more", which keeps an EXR full of layers from filling the whole message.

In `CheckSize` the window complaint gives two sizes and no position, and that can look absurd. A window of 32 x 32 that starts at x 48 in a whole picture of 64 x 64 reaches x 80. The present text says that its 32 x 32 pixels are not inside of the whole picture's 64 x 64, which sounds like a fault in the check itself. The new text ends with ": they begin at 48, 0", and the overhang becomes plain.

The length test in the same function mixes two causes as well. If `file_size` fails, the file is called too short although nothing is known about its length. I split that case off and pass on the system's own message, through `OneLine` like other foreign text. The comparison keeps its formula and its factor, so exactly the same files are refused, and the refusal now states the length that was measured. I hold that length as an integer for the message and convert it to `double` only for the comparison, because printing a `double` with `std::to_string` would add pointless decimals.

For PNG, the first read serves as both the test for opening and the test for the signature, hence the text "it is no \".png\", or cannot be opened". Testing the stream before reading separates them. A file that opens but holds five bytes now says that it ends after 5 of the signature's 8 bytes, with the count taken from `gcount()`. A file without read permission says only that it cannot be opened. The following comparison with the signature stays as it is, because there the file has eight bytes that simply are not a PNG's, and I have no better name for them.

"it is cut short" can follow from two situations. Either a chunk would end past the file, and then `at` already exceeds `size`, or the chunks run out before IEND. In the first case a whole file needs at least `at` bytes, and in the second at least 12 more than `at`, since an IEND chunk has no data. A file that stops right after its signature and a 25-byte first chunk has 33 bytes, so the message asks for at least 45. I give only the needed length and not the present one, because `size` is not meaningful if asking for it failed, and the needed length is the number that the user lacks.

I leave the chunk's four-letter type out of that message on purpose. In a damaged file those bytes can be anything, and they would go unprintable into a log or a dialog. The channel names are different: the present layer message already quotes one as it is, and I follow that practice.

Where the present sentence is true, I keep it word for word and append the detail after a colon. Code or tests that search for "another type than ours" or "it is not what its name says" still find it. Only the sentences that were wrong or ambiguous are replaced: those for deep pixels, depth and channel count, for an unknown length, and for a PNG that cannot be opened or ends inside its signature. Every one of them still goes through `FailToRead`, so the exception type and the way that it is built do not change.

Tests should write small files and look at the message of the `RenderError`. The useful ones are a three-channel TIFF whose message names the missing "A", an EXR with 8-bit-like wrong color types replaced by floats that names both float and half, a TIFF layer too many, a window that overhangs to the right, a PNG cut after its first chunk that asks for 45 bytes, and a PNG of five bytes. A deep EXR should pin that the text no longer speaks of missing channels. A picture written by `WriteStored` and read back should still come through unchanged, which guards against a condition that got stricter by accident.

@@ -55,6 +55,23 @@
         text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.empty() ? "no reason is known" : text;
+}
+
+/// The channels of a file with their types, for a message: "R" (half), "G" (half). A long list ends
+/// with the number of channels that it leaves out.
+std::string ChannelsOf(const ImageSpec& spec) {
+    // An EXR can have a great many layers, so only the first few channels are named.
+    constexpr int kMostNamed = 8;
+    const int named = std::min(spec.nchannels, kMostNamed);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(spec.channel_name(i)) + "\" (" +
+                spec.channelformat(i).c_str() + ")";
+    }
+    if (spec.nchannels > named)
+        text += " and " + std::to_string(spec.nchannels - named) + " more";
+    return text;
 }
 
 /// The image library's name of a format.
@@ -140,21 +157,33 @@
 /// in the file: red, green, blue, alpha, then the layers.
 std::vector<int> ReadChannels(const std::string& path, const ImageSpec& spec,
                               StoredPicture& picture) {
-    // The four colors come first in places, whatever their order in the file. The checks of
-    // channel count, depth and deep data sit in the loop so that they run before any color is
-    // accepted.
+    // Deep data, depth and channel count are checked before any color is accepted. Each has a
+    // reason of its own, so that a file is not said to lack colors that it has.
+    if (spec.deep) FailToRead(path, "its pixels are deep, with any number of samples each");
+    if (spec.depth != 1)
+        FailToRead(path, "it is no flat picture: its depth in pixels is " +
+                             std::to_string(spec.depth));
+    if (spec.nchannels > kMostChannels)
+        FailToRead(path, "it has " + std::to_string(spec.nchannels) +
+                             " channels, but a picture can have no more than " +
+                             std::to_string(kMostChannels));
+    // The four colors come first in places, whatever their order in the file.
+    const TypeDesc wanted = TypeOf(picture.format);
     std::vector<int> places;
     for (const char* name : {"R", "G", "B", "A"}) {
         const int place = spec.channelindex(name);
-        if (place < 0 || spec.nchannels > kMostChannels || spec.deep || spec.depth != 1)
-            FailToRead(path, "it does not have the channels R, G, B and A");
-        if (spec.channelformat(place) != TypeOf(picture.format))
-            FailToRead(path, "its colors are of another type than ours");
+        if (place < 0)
+            FailToRead(path, "it does not have the channels R, G, B and A: it has " +
+                                 ChannelsOf(spec) + ", but no \"" + name + "\"");
+        const TypeDesc type = spec.channelformat(place);
+        if (type != wanted)
+            FailToRead(path, "its colors are of another type than ours: \"" + std::string(name) +
+                                 "\" has " + type.c_str() + " instead of " + wanted.c_str());
         places.push_back(place);
     }
     // Only EXR may carry layers; a PNG or TIFF with a fifth channel is refused here.
     if (picture.format != PictureFormat::Exr && spec.nchannels != 4)
-        FailToRead(path, "it has more channels than R, G, B and A");
+        FailToRead(path, "it has more channels than R, G, B and A: " + ChannelsOf(spec));
     for (int i = 0; i < spec.nchannels; ++i) {
         // Skips the four color channels, so each other channel becomes exactly one layer, in file
         // order, and places lists every channel of the file once.
@@ -162,7 +191,8 @@
         const TypeDesc type = spec.channelformat(i);
         if (type != TypeDesc::FLOAT && type != TypeDesc::UINT32)
             FailToRead(path, "its channel \"" + std::string(spec.channel_name(i)) +
-                                 "\" has neither floats nor integers of 32 bits");
+                                 "\" has neither floats nor integers of 32 bits: its type is " +
+                                 type.c_str());
         picture.layers.push_back({std::string(spec.channel_name(i)), type == TypeDesc::UINT32});
         places.push_back(i);
     }
@@ -184,12 +214,17 @@
         FailToRead(path, "the whole picture cannot have " + whole + " pixels");
     if (window.x0 < 0 || window.y0 < 0 || window.x1 > picture.width || window.y1 > picture.height ||
         window.width() < 1 || window.height() < 1)
-        FailToRead(path, "its " + size + " pixels are not inside of the whole picture's " + whole);
+        FailToRead(path, "its " + size + " pixels are not inside of the whole picture's " + whole +
+                             ": they begin at " + std::to_string(window.x0) + ", " +
+                             std::to_string(window.y0));
     std::error_code error;
-    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) FailToRead(path, "its length is unknown: " + OneLine(error.message()));
+    const double bytes = static_cast<double>(length);
     const double pixels = double(window.width()) * window.height();
-    if (error || pixels * double(picture.bytesPerPixel()) > bytes * kMostBytesPerByte)
-        FailToRead(path, "it is too short for " + size + " pixels");
+    if (pixels * double(picture.bytesPerPixel()) > bytes * kMostBytesPerByte)
+        FailToRead(path, "it is too short for " + size + " pixels: its length in bytes is " +
+                             std::to_string(length));
 }
 
 /// Checks that all chunks of a PNG are there. For a truncated file the image library would leak
@@ -200,7 +235,10 @@
     // right after the signature moves at from 8 to 33.
     std::ifstream file(path, std::ios::binary);
     std::array<char, 8> head{};
-    if (!file.read(head.data(), 8)) FailToRead(path, "it is no \".png\", or cannot be opened");
+    if (!file) FailToRead(path, "it cannot be opened");
+    if (!file.read(head.data(), 8))
+        FailToRead(path, "it is no \".png\": it ends after " + std::to_string(file.gcount()) +
+                             " of the signature's 8 bytes");
     if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         FailToRead(path, "it is no \".png\"");
     std::error_code error;
@@ -217,7 +255,11 @@
         if (std::memcmp(&head[4], "IEND", 4) == 0) return;
         file.seekg(static_cast<std::streamoff>(at));
     }
-    FailToRead(path, "it is cut short");
+    // Either a chunk would end past the file, namely at `at`, or the chunks stop at `at` and at
+    // least the 12 bytes of IEND, which has no data, are missing.
+    const std::uint64_t needed = at > size ? at : at + 12;
+    FailToRead(path, "it is cut short: a whole file would have at least " +
+                         std::to_string(needed) + " bytes");
 }
 
 /// Reads the pixels, whose channels may have another order in the file.
@@ -276,7 +318,8 @@
     // Refuses a file whose content is another format than its extension names, such as a TIFF
     // saved as ".png".
     if (std::string(input->format_name()) != PluginOf(picture.format))
-        FailToRead(path, "it is not what its name says");
+        FailToRead(path, "it is not what its name says: its format is " +
+                             std::string(input->format_name()));
     const ImageSpec& spec = input->spec();
     const std::vector<int> places = ReadChannels(path, spec, picture);
     const std::string problem = ReadHeader(spec, picture);
